The image cache tests check only one recipe member, the bounds size, as part of the cache key. Nothing there would notice if the alpha flag, crop, gravity or one of the scales stopped telling two entries apart, and a layer would then get a picture encoded for another. The naming of image sources has similar gaps: surface frames, and a bitmap's alpha flags and scale, are not checked.

Please have the tests cover every member of the source and the recipe in the key, and what names objects, surface frames and bitmaps. A failing key check should say which member is at fault.

The recipe check sits at the end of the eviction test. It copies `keyOf(1)` into `otherSize`, sets `recipe.boundsSize` to 10 by 10, and expects `find` to return null. That is a correct check, but it speaks for one member only. `ImageRecipe` has seven members: `way`, `hasAlpha`, `crop`, `boundsSize`, `contentsGravity`, `scale` and `deviceScale`. The comment above the check says that a recipe is part of the key, and the assertion shows that only for the size.

The consequence of a mistake here is a wrong picture, not a slow one. The recipe holds everything besides the source that decides the encoded bytes. If one member dropped out of the comparison, two layers showing the same source in different ways would share an entry, and the second would receive the bytes made for the first. Nothing would crash, so a test is the right place to catch it.

Today `Key`, `ImageSource` and `ImageRecipe` all have a defaulted `operator==`, and the index is an unordered map over `Key`, so I expect every new check to hold with the program as it is. The risk lies in later work: someone may write a comparison by hand, or decide to ignore a member that seems irrelevant. The tests should make that a deliberate decision and not an accident.

Seven copies of the `otherSize` block would work, but they would bury the one line that matters in each. I prefer a helper that starts from `keyOf(name)` and returns one key for each changed member, paired with the member's name. The test then loops over those pairs and streams the name into the expectation. A failure reads `recipe.crop` or `recipe.deviceScale` directly, so nobody has to work out which iteration broke. The helper needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` explicitly.

The source half of the key belongs in the same helper, because `kind`, `first` and `second` matter just as much. From `keyOf(1)`, which is of kind `pixels` with `first` 1 and `second` 0, the helper produces a key of kind `surfaceFrame` with the same two numbers, one with `first` 2, and one with `second` 1. The kind case is the interesting one: a surface frame and a bitmap hash could carry equal numbers by chance, and only the kind keeps them apart. I only look these keys up and do not insert them, so the question of what owner an entry should have does not arise.

As an example, take a cache that holds only `keyOf(1)`, and a lookup that differs in `scale`, with 2 in place of the default 0. The present lines never make that lookup, so if `scale` were left out of the comparison, the `otherSize` check would still pass. With the loop, the same lookup is expected to give null, and an ignored `scale` would return the 10-byte image and fail under the name `recipe.scale`. The lookup for 10 by 10 bounds stays among the cases with the same values, so moving it out of the eviction test loses nothing. I also expect `keyOf(1)` itself to be found first; otherwise an empty cache would satisfy all the misses.

The move also leaves the eviction test about eviction alone. After it, that test ends at the byte total of 100. The key gets a test of its own, with a default cache and a single entry, so neither the entry limit nor the byte budget can explain a miss there.

The key is only as good as the names that go into it, so I also want the three `ImageSource` factories covered. `object` names by address: the same address must give equal names, and two live integers must give different ones, even though both hold 0. `surfaceFrame` takes a surface id and a seed, and the producer changes the seed whenever it changes the pixels. So (7, 1) must equal itself and differ from (7, 2) and from (8, 1). I add (1, 7) as well, because a careless combination of the two numbers, such as their sum, would pass the first two inequalities and confuse that pair.

For bitmaps, the present test covers the pixels, the dimensions and the row padding. The declared contract of `pixels` also includes the alpha flags and the scale, and those have no check. From a 5 by 3 bitmap with 20 bytes a row, which `bitmapOf` leaves with alpha, premultiplied and at scale 1, I change `hasAlpha`, `alphaPremultiplied` and `scale` one at a time and expect a new name each time. I change `alphaPremultiplied` only while alpha is present, because the flag is meaningless without alpha, and I do not want to fix a result for that combination.

The opening comment has to follow, because it says that only pixel sources are named here and that the recipe is part of the key. It should now speak of image sources in general and of every member of the source and the recipe, and it should mention the new helper. One limit remains: a member added to `ImageRecipe` later has to be added to the helper by hand, since the loop cannot discover it. Keeping all the members in one short list makes that easy to do.

@@ -1,11 +1,15 @@
 /*
- * Tests for the encoded image cache and for how pixel sources are named. The cache tests cover
+ * Tests for the encoded image cache and for how image sources are named. The cache tests cover
  * three things: an entry keyed by an object's address disappears once its owner is released,
- * least-recently-used eviction under an entry limit and a byte budget, and the recipe being part
- * of the key. The helpers build keys from plain numbers, zero-filled images of a chosen byte
- * length, and bitmaps with padded rows.
+ * least-recently-used eviction under an entry limit and a byte budget, and every member of the
+ * source and of the recipe being part of the key. The helpers build keys from plain numbers, keys
+ * that differ from those in one member, zero-filled images of a chosen byte length, and bitmaps
+ * with padded rows.
  */
 #include "image/encoded_image_cache.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,23 @@
 
 Key keyOf(std::uint64_t name) {
   return {ImageSource{.kind = ImageSource::Kind::pixels, .first = name, .second = 0}, {}};
+}
+
+// keyOf(name) with one member of its source or recipe changed at a time, beside that member's name.
+std::vector<std::pair<const char*, Key>> keysOneMemberAwayFrom(std::uint64_t name) {
+  std::vector<std::pair<const char*, Key>> keys;
+  const auto add = [&](const char* member) -> Key& { return keys.emplace_back(member, keyOf(name)).second; };
+  add("source.kind").source.kind = ImageSource::Kind::surfaceFrame;
+  add("source.first").source.first = name + 1;
+  add("source.second").source.second = 1;
+  add("recipe.way").recipe.way = 1;
+  add("recipe.hasAlpha").recipe.hasAlpha = true;
+  add("recipe.crop").recipe.crop = platform::Rect{{0, 0}, {0.5, 1}};
+  add("recipe.boundsSize").recipe.boundsSize = {10, 10};
+  add("recipe.contentsGravity").recipe.contentsGravity = "center";
+  add("recipe.scale").recipe.scale = 2;
+  add("recipe.deviceScale").recipe.deviceScale = 2;
+  return keys;
 }
 
 platform::Bitmap bitmapOf(std::uint32_t width, std::uint32_t height, std::size_t bytesPerRow) {
@@ -65,11 +86,26 @@
   for (std::uint64_t name : {1, 4, 5}) EXPECT_NE(cache.find(keyOf(name)), nullptr) << name;
   EXPECT_EQ(cache.size(), 3u);
   EXPECT_EQ(cache.bytes(), 100u);
+}
 
-  // A recipe is part of the key.
-  Key otherSize = keyOf(1);
-  otherSize.recipe.boundsSize = {10, 10};
-  EXPECT_EQ(cache.find(otherSize), nullptr);
+TEST(EncodedImageCacheTest, EveryMemberOfTheSourceAndTheRecipeIsPartOfTheKey) {
+  EncodedImageCache cache;
+  cache.insert(keyOf(1), imageOf(10));
+  EXPECT_NE(cache.find(keyOf(1)), nullptr);
+  for (const auto& [member, key] : keysOneMemberAwayFrom(1)) EXPECT_EQ(cache.find(key), nullptr) << member;
+}
+
+TEST(ImageSourceTest, ObjectsAreNamedByAddressAndSurfaceFramesByIdAndSeed) {
+  const int one = 0;
+  const int other = 0;  // an equal value at another address
+  EXPECT_EQ(ImageSource::object(&one), ImageSource::object(&one));
+  EXPECT_NE(ImageSource::object(&one), ImageSource::object(&other));
+
+  const ImageSource frame = ImageSource::surfaceFrame(7, 1);
+  EXPECT_EQ(frame, ImageSource::surfaceFrame(7, 1));
+  EXPECT_NE(frame, ImageSource::surfaceFrame(7, 2));  // the same surface, drawn again
+  EXPECT_NE(frame, ImageSource::surfaceFrame(8, 1));  // another surface
+  EXPECT_NE(frame, ImageSource::surfaceFrame(1, 7));  // id and seed do not stand in for each other
 }
 
 TEST(ImageSourceTest, PixelsAreNamedByEveryPixelAndTheSizeButNotTheRowPadding) {
@@ -90,5 +126,19 @@
   EXPECT_NE(ImageSource::pixels(tight), ImageSource::pixels(reshaped));
 }
 
+TEST(ImageSourceTest, PixelsAreNamedByTheAlphaFlagsAndTheScaleToo) {
+  // The bytes stay the same throughout: only what they mean changes.
+  const platform::Bitmap bitmap = bitmapOf(5, 3, 20);
+  platform::Bitmap opaque = bitmap;
+  opaque.hasAlpha = false;
+  EXPECT_NE(ImageSource::pixels(bitmap), ImageSource::pixels(opaque));
+  platform::Bitmap straight = bitmap;
+  straight.alphaPremultiplied = false;
+  EXPECT_NE(ImageSource::pixels(bitmap), ImageSource::pixels(straight));
+  platform::Bitmap denser = bitmap;
+  denser.scale = 2;
+  EXPECT_NE(ImageSource::pixels(bitmap), ImageSource::pixels(denser));
+}
+
 }  // namespace
 }  // namespace verdalune::sessionreplay
